The replay benchmarks can print a time for work that was not done. If the recorder ends up with no open file, its per-event cost is still timed and labelled against its goal. If loading or parsing the recorded lines loses some of them, the figure only looks better. A failure while preparing the temporary folder, or a null device that cannot be opened, brings the whole program down.

In these cases the affected benchmarks should report an error with a reason instead of a time, and the program should carry on. Healthy runs should measure the same work as today.

These benchmarks exist to be compared with each other: the labels state goals such as "time <= 2x vs BM_FwriteLine". Such a ratio only means something if both sides did their work, and nothing here checks that. Every way of doing less work makes the number smaller, so a broken run tends to look like a success.

The clearest case is `SetUp`. It links two names to `/dev/null`, calls `OpenWriteFileStream("bench")`, and its initialiser returns true regardless of what came of it. If the recorder holds no open file afterwards, `BM_RecordEvent` still calls `OnEveryEventCallBack` in its loop and sets its goal label. I have not confirmed what the recorder does without a file, but it probably does little or logs, and in neither case is the time that of recording an event. `DevelopReplayManager::IsRecording()` already tells whether a writer is open, so asking it right after the open is enough to catch this.

`IsRecording()` is true when either the event writer or the random writer is open. It therefore proves that the recorder has opened something, not that both files are open. The individual writers are private to the manager, and a benchmark is no reason to widen that class. I accept the coarser check and word the message to match: the recorder opened no file.

The other failures in `SetUp` are loud but too wide. `create_directories` and `create_symlink` are the throwing overloads, and nothing between them and the benchmark function catches. With a temporary folder that cannot be written to, the first benchmark to call `SetUp` therefore ends the whole program. I catch `std::exception` inside the initialiser and keep its text as the reason. Catching around the static instead would leave it uninitialised after a throw, so each benchmark would repeat the whole set-up, type registration included. Storing a string makes the outcome final: empty means ready, anything else is the reason that every benchmark reports.

`SetUp` now takes the `State` and returns whether the benchmark may go on. `SkipWithError` marks the run as failed, and Google Benchmark allows a function to return without running its loop once that has been called. I pass `error.c_str()` because it suits both the older signature that takes a C string and the newer one that takes a `std::string`. The set-up stays shared by all four benchmarks. That means a recorder failure also skips the two that only read text, but today an exception there stops them as well, and splitting the set-up would be a separate matter.

`BM_FwriteLine` has two gaps. The result of `fopen` goes straight to `fwrite`, so a null pointer there is undefined behaviour and most likely a crash. The return value of `fwrite` is passed to `DoNotOptimize` but never compared with the line's size. I don't want a comparison inside the loop, because this is the baseline and even a small extra cost shifts the ratio. The stream's error indicator is sticky, so one `ferror` after the loop covers all the iterations. An `fflush` just before it pushes out what is still buffered, so a failure in the last block counts too. Both run after the timed loop has ended.

For `BM_LoadEventStream` the expected result is known: `Lines(kLines)` makes one terminated line per event, and `kLines` is 100000. Today `size()` is computed only to keep the optimiser honest. Suppose a change in the loader made it return 60000 events for that text. The present code would print the shorter time with its usual label, and the goal of 3x against the Boost.JSON run would be easier to meet. With the new check the result is "not every line was loaded as an event" and no time. For the correct 100000 events, the label and the timed call stay as they are.

`BM_BoostJsonParseLines` already counts the lines that parse to an object, but it throws the count away at the end of each iteration. I declare `count` outside the timed loop and reset it at the start of each iteration, so the last iteration's value is there to be compared. If the text format stopped being one object per line, say an array per line, `count` would be 0 where 100000 is expected. That is now reported as an error instead of a time. The reset replaces an initialisation, so the timed work is in effect the same.

Checking the last iteration is sufficient for both readers, because each iteration reads the same constant text. I leave exceptions from the loader and from `boost::json::parse` alone. They already stop the run with a message, whereas the count checks are aimed at losses that pass silently.

One consequence is worth knowing. A set-up failure that throws used to end the process abnormally, and now it appears as an error entry for each benchmark while the program runs to its end. A script that only looks at the exit status should look for the error entries too, because Google Benchmark probably still exits with success.

There is no unit test around a benchmark, but the behaviour is easy to pin down by hand. A normal run should show four times and the two goal labels. A run with `TMPDIR` pointing at a folder without write permission should show four errors that start with "set-up failed: " and carry the filesystem's own text. The user must not be root for that, since root can write there anyway.

@@ -8,6 +8,7 @@
 
 #include <boost/json.hpp>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -25,27 +26,36 @@
 
 core::InputUIOnClickEvent Click() { return core::InputUIOnClickEvent("PlayWindow@3", "BtnMenu", std::nullopt); }
 
-void SetUp() {
-  static const bool once = [] {
-    engine::RegisterEngineTypes();
-    core::RegisterCoreTypes();
-    const fs::path root = fs::temp_directory_path() / ("planet-replay-bench-" + std::to_string(::getpid()));
-    engine::Application::SetDataRoot(root);
-    const fs::path folder = root / "persistent/DevelopReplay";
-    fs::create_directories(folder);
-    for (const char* name : {"bench.inputEvent", "bench.random"}) {
-      std::error_code ec;
-      fs::remove(folder / name, ec);
-      fs::create_symlink("/dev/null", folder / name);
+// Registers the types and opens the recorder on /dev/null, once for all benchmarks. When that failed, reports
+// the reason as the error of `state` and returns false: the benchmark must return without running its loop.
+bool SetUp(benchmark::State& state) {
+  static const std::string error = []() -> std::string {
+    try {
+      engine::RegisterEngineTypes();
+      core::RegisterCoreTypes();
+      const fs::path root = fs::temp_directory_path() / ("planet-replay-bench-" + std::to_string(::getpid()));
+      engine::Application::SetDataRoot(root);
+      const fs::path folder = root / "persistent/DevelopReplay";
+      fs::create_directories(folder);
+      for (const char* name : {"bench.inputEvent", "bench.random"}) {
+        std::error_code ec;
+        fs::remove(folder / name, ec);
+        fs::create_symlink("/dev/null", folder / name);
+      }
+      DevelopReplayManager::OpenWriteFileStream("bench");
+    } catch (const std::exception& e) {
+      return std::string("set-up failed: ") + e.what();
     }
-    DevelopReplayManager::OpenWriteFileStream("bench");
-    return true;
+    if (!DevelopReplayManager::IsRecording()) return "set-up failed: the recorder opened no file";
+    return "";
   }();
-  (void)once;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_RecordEvent(benchmark::State& state) {
-  SetUp();
+  if (!SetUp(state)) return;
   core::InputUIOnClickEvent e = Click();
   for (auto _ : state) DevelopReplayManager::OnEveryEventCallBack("InputUIOnClickEvent", e);
   state.SetLabel("goal: time <= 2x vs BM_FwriteLine");
@@ -53,11 +63,15 @@
 BENCHMARK(BM_RecordEvent);
 
 void BM_FwriteLine(benchmark::State& state) {
-  SetUp();
+  if (!SetUp(state)) return;
   const std::string line = DevelopReplayManager::EventLine(Click()) + "\n";
   std::FILE* f = std::fopen("/dev/null", "wb");
+  if (f == nullptr) return state.SkipWithError("cannot open /dev/null for writing");
   for (auto _ : state) benchmark::DoNotOptimize(std::fwrite(line.data(), 1, line.size(), f));
+  // The stream remembers a failed write, so the loop itself needs no test.
+  const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
   std::fclose(f);
+  if (!written) state.SkipWithError("writing to /dev/null failed");
 }
 BENCHMARK(BM_FwriteLine);
 
@@ -74,18 +88,25 @@
 constexpr int kLines = 100000;
 
 void BM_LoadEventStream(benchmark::State& state) {
-  SetUp();
+  if (!SetUp(state)) return;
   const std::string text = Lines(kLines);
-  for (auto _ : state) benchmark::DoNotOptimize(DevelopReplayManager::LoadEventStream(text).size());
+  std::size_t loaded = 0;
+  for (auto _ : state) {
+    loaded = DevelopReplayManager::LoadEventStream(text).size();
+    benchmark::DoNotOptimize(loaded);
+  }
+  if (loaded != std::size_t{kLines}) return state.SkipWithError("not every line was loaded as an event");
   state.SetLabel("goal: time <= 3x vs BM_BoostJsonParseLines");
 }
 BENCHMARK(BM_LoadEventStream)->Unit(benchmark::kMillisecond);
 
 void BM_BoostJsonParseLines(benchmark::State& state) {
-  SetUp();
+  if (!SetUp(state)) return;
   const std::string text = Lines(kLines);
+  std::size_t count = 0;
   for (auto _ : state) {
-    std::size_t start = 0, count = 0;
+    std::size_t start = 0;
+    count = 0;
     while (start < text.size()) {
       const std::size_t end = text.find('\n', start);
       boost::json::value v = boost::json::parse(std::string_view(text).substr(start, end - start));
@@ -94,6 +115,7 @@
     }
     benchmark::DoNotOptimize(count);
   }
+  if (count != std::size_t{kLines}) state.SkipWithError("not every line was parsed as an object");
 }
 BENCHMARK(BM_BoostJsonParseLines)->Unit(benchmark::kMillisecond);
 
